ParseAccessMode understands only the fopen-style letters, such as "r+". Tcl's own open command also takes an access mode written as a list of POSIX flags, such as "RDWR CREAT", and that form is refused today as an unknown letter. Please accept it as well. RDONLY, WRONLY and RDWR decide the access bits and the writes result; if several are given, the last one counts. The other flags open knows are accepted without affecting either result. A malformed list, an unknown flag or a list without one of those three words must still be refused with both outputs untouched. Letter modes must behave exactly as now.

ParseAccessMode turns a mode string into access() bits and a flag that says whether the mode writes. Its comment describes one notation only: fopen-style letters, where "r+" gives R_OK|W_OK with writes true, and where an unknown letter returns false and leaves both outputs untouched. The loop walks the string one character at a time, so a mode that is made of words has no meaning to it.

Tcl users have two notations for this argument. The open command accepts the letters, and it also accepts a list of POSIX flags such as "RDWR CREAT". Since this library extends Tcl, a script writer can reasonably expect a mode that open takes to be understood here too. The refusal is also confusing, because the caller learns only that the mode is invalid, although it is valid Tcl.

Take "RDWR CREAT" as an example. At present the first character is 'R', which is not one of the known letters, so the function returns false at once. With the flag form supported, RDWR sets the bits to R_OK|W_OK, CREAT leaves them alone, and the function returns true with writes true. For "RDONLY" the present answer is again false, and the new one is R_OK with writes false.

The first decision is how to tell the two notations apart. The first character is enough. A lowercase letter means the letter form, and so does '+', because the letter reader already gives "+" a meaning. Null and empty modes also stay with the letters, where they give 0 and succeed. Any other first character makes the letter reader fail immediately, so sending those strings to a flag reader cannot change a result that is successful today.

That property matters more to me than copying open's test literally. As far as I know, open looks only for a lowercase first letter and treats the rest as a flag list, which would take "+" and the empty string away from the letter reader. Both are accepted here now, and callers may depend on them. The test in IsAccessFlagList therefore names these two exceptions, and its comment gives the reason.

For splitting the words I prefer Tcl_SplitList to cutting at blanks by hand. The flag form is defined as a Tcl list, so extra blanks, braces around a word and an unbalanced brace should all be judged by Tcl's own rules. A hand-written splitter would agree for "RDONLY CREAT" but would drift on less ordinary input such as "{RDWR} CREAT". Tcl_SplitList accepts a null interpreter, which suits a function that reports failure through its return value and has no interpreter to put a message in.

Tcl_SplitList returns one allocated array that must be released on each way out, including the early returns for an unknown word. TakeDString already uses a destructor for this kind of cleanup, so I follow that idea with a small class, ListElements, that owns the array. It frees the array only when the split succeeded. Iterating over Tcl's strings directly, without copying them into a vector of std::string, also means that the flag path introduces no std::bad_alloc into a function whose callers probably do not expect one.

The flag words belong in a table next to the bits they ask for. RDONLY maps to R_OK, WRONLY to W_OK and RDWR to both. APPEND, CREAT, EXCL, NOCTTY, NONBLOCK, TRUNC and BINARY map to 0, because they alter how the file is opened and not which permission an existing file has to grant. Keeping them in the table still matters, since a word that is absent from it makes the mode invalid.

A harder question is what writes should mean for "RDONLY CREAT" or "RDONLY TRUNC", which may touch the file system without giving a writable channel. I let writes follow W_OK alone. The documented "r+" case pairs W_OK with writes true, and the same pairing gives the flag form a rule that is easy to state. If a caller uses writes to decide whether a missing file is acceptable, that use should be checked, but it would not justify a different rule inside the parser.

Open requires one of the three access words in a flag list, so "CREAT TRUNC" has to be refused. The table makes this simple: if the bits are still 0 after the last word, no access word was present. The same test covers a string of blanks only, which splits into an empty list. That string fails today because a blank is not a known letter, so its result does not change.

When a list has two access words, open lets the later one replace the earlier one. I do the same and assign the bits instead of combining them with a bitwise or. "RDONLY WRONLY" therefore gives W_OK alone with writes true, while combining would claim read access that the resulting channel does not have. Modifiers must not reset the value, so the assignment happens only for a word whose bits are not 0.

The promise that failure leaves the outputs alone must hold on the new path as well. ReadAccessFlags collects the bits in a local variable and stores through amodePtr and writesPtr only after the whole list has been accepted. For "RDWR BOGUS" the first word is valid and the second is not, so the function returns false and the caller's variables keep the values they had. Matching is case-sensitive, as it is in open, so "Rdwr" is also refused.

The signature stays as it is, so no declaration elsewhere has to move. The comment in ParseAccessMode needs to describe both notations, and the summary at the top of the file should mention them too. The lookup uses std::find_if, which calls for the algorithm header. One thing to check is whether any caller passes the same string on to fopen after this function has approved it, because fopen does not understand the flag form.

A test should pin the bits and writes for RDONLY, WRONLY and RDWR, each alone and with a modifier before and after it. It should check that "RDONLY WRONLY" takes the last word, and that "CREAT", "RDWR BOGUS" and "{RDWR" return false with sentinel values in the outputs preserved. It should also cover "r+", "+", the empty string and a null mode, since those show that the letter form is still read by the same loop. A mixed string such as "r RDWR" starts with a lowercase letter, so it must remain invalid.

@@ -1,5 +1,7 @@
 // The library's internal helpers (extended/internal.h): result messages, the
 // out-of-memory message, and the file, path-list and access-mode readers.
+// Access modes are read in both forms of Tcl's open command: fopen-style
+// letters and lists of POSIX flags.
 #include "extended/internal.h"
 
 #include "orx_util.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -27,6 +30,27 @@
 
 namespace {
 
+// One word of a flag-list access mode and the access() bits it asks for.
+struct AccessFlag {
+    std::string_view name;
+    int amode;
+};
+
+// The words Tcl's open command takes. Those with 0 only alter how the file is opened, so they are
+// known but ask for no permission.
+constexpr AccessFlag kAccessFlags[] = {
+    {"RDONLY", R_OK},
+    {"WRONLY", W_OK},
+    {"RDWR", R_OK | W_OK},
+    {"APPEND", 0},
+    {"BINARY", 0},
+    {"CREAT", 0},
+    {"EXCL", 0},
+    {"NOCTTY", 0},
+    {"NONBLOCK", 0},
+    {"TRUNC", 0},
+};
+
 // Adds up the part sizes first so the text is reserved once; for example the parts "ab" and "cde"
 // reserve 5 bytes, then are appended in order.
 std::string Join(std::initializer_list<std::string_view> parts)
@@ -54,6 +78,34 @@
     // made before Freer's destructor runs on return.
     return std::string(Tcl_DStringValue(dstring), Tcl_DStringLength(dstring));
 }
+
+// The elements of a Tcl list, in the array Tcl allocates for them; the array is freed with this
+// object.
+class ListElements {
+public:
+    explicit ListElements(const char *list)
+    {
+        // A null interpreter: a malformed list is told by valid(), not by a message.
+        valid_ = Tcl_SplitList(nullptr, list, &count_, &values_) == TCL_OK;
+    }
+    ~ListElements()
+    {
+        if (valid_) {
+            ckfree(reinterpret_cast<char *>(values_));
+        }
+    }
+    ListElements(const ListElements &) = delete;
+    ListElements &operator=(const ListElements &) = delete;
+
+    bool valid() const { return valid_; }
+    const char **begin() const { return values_; }
+    const char **end() const { return values_ + count_; }
+
+private:
+    bool valid_ = false;
+    int count_ = 0;
+    const char **values_ = nullptr;
+};
 
 } // namespace
 
@@ -312,10 +364,58 @@
     return elements;
 }
 
+namespace {
+
+// Tells a flag list from fopen-style letters by its first character. A null or empty mode and a
+// leading '+' belong to the letters, which give them a meaning of their own.
+bool IsAccessFlagList(const char *mode)
+{
+    if (mode == nullptr || *mode == '\0' || *mode == '+') {
+        return false;
+    }
+    return *mode < 'a' || *mode > 'z';
+}
+
+// Reads a flag list such as "RDWR CREAT"; false, with both outputs untouched, for a malformed
+// list, an unknown word, or a list without RDONLY, WRONLY or RDWR.
+bool ReadAccessFlags(const char *mode, int *amodePtr, bool *writesPtr)
+{
+    ListElements words(mode);
+    if (!words.valid()) {
+        return false;
+    }
+    int amode = 0;
+    for (std::string_view word : words) {
+        const AccessFlag *end = std::end(kAccessFlags);
+        const AccessFlag *flag =
+            std::find_if(std::begin(kAccessFlags), end,
+                         [&](const AccessFlag &known) { return known.name == word; });
+        if (flag == end) {
+            return false;
+        }
+        // As in Tcl's open, a later access word replaces an earlier one.
+        if (flag->amode != 0) {
+            amode = flag->amode;
+        }
+    }
+    if (amode == 0) {
+        return false;
+    }
+    *amodePtr = amode;
+    *writesPtr = (amode & W_OK) != 0;
+    return true;
+}
+
+} // namespace
+
 bool ParseAccessMode(const char *mode, int *amodePtr, bool *writesPtr)
 {
+    if (IsAccessFlagList(mode)) {
+        return ReadAccessFlags(mode, amodePtr, writesPtr);
+    }
     // Maps fopen-style letters to access() bits: "r+" gives R_OK|W_OK and writes true, an empty or
-    // null mode gives 0 and true, and an unknown letter returns false with both outputs untouched.
+    // null mode gives 0 and returns true, and an unknown letter returns false with both outputs
+    // untouched.
     int amode = 0;
     bool writes = false;
     for (const char *p = mode != nullptr ? mode : ""; *p != '\0'; p++) {
